When reading the input fails partway, or a packet is lost in the Annex B conversion, playback ends early or skips without a word. Print FFmpeg's reason to stderr, so a damaged file can be told from a normal ending. Playback and the decode-error counts must stay unchanged.

NextAccessUnit treats any negative result from av_read_frame as the end of the stream: it sets m_eof, flushes the filter and goes on. The error code is dropped, so an I/O failure halfway through a file looks the same as AVERROR_EOF. The Annex B filter has the same weakness twice. ReceiveFiltered returns false for any negative result from av_bsf_receive_packet, and a packet refused by av_bsf_send_packet is only unreferenced. FFmpeg may log some of these failures itself, but the player should not depend on that.

I want to keep the control flow and only report the code where it is discarded. Routing these cases through Fail would set the error text, but NextAccessUnit returns false at a normal end too, so its callers would have to learn to check that text. Printing to stderr under g_programName, as LogCallback does, needs nothing from them. I leave g_loggedErrors and t_loggedErrors alone, because they stand for errors that FFmpeg itself reported, and QuillonPlay adds LoggedErrors() to its own decode-error total. For the same reason the new messages do not use the words "decode error".

The filter's normal results must stay silent. AVERROR(EAGAIN) only means that it needs another packet, which happens all the time, and AVERROR_EOF means that it is drained after the flush. On the read side, AVERROR_EOF is the one ordinary ending. A read failure is reported once, since m_eof is already set when the loop comes round.

Take av_read_frame returning AVERROR(EIO): today m_eof becomes true and nothing is printed by this code; afterwards m_eof becomes true just the same, and one line says that reading stopped before the end of the stream, followed by the text from av_strerror. With AVERROR_EOF both versions print nothing. If av_bsf_receive_packet returns AVERROR_INVALIDDATA, ReceiveFiltered still returns false, but the loss is now printed. A test should pin down that an intact file adds no such line and that LoggedErrors() does not move because of these messages.

@@ -107,6 +107,15 @@
     ++t_loggedErrors;
     // A newline is added only when the formatted line has none.
     fprintf(stderr, "%s: decode error: %s%s", g_programName, line, strchr(line, '\n') ? "" : "\n");
+}
+
+// Reports a failure that loses input but does not stop the program. It is not counted: the
+// counters above are for errors that FFmpeg itself reports.
+void LogInputError(const char* what, int err)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    ff().av_strerror(err, text, sizeof(text));
+    fprintf(stderr, "%s: %s: %s\n", g_programName, what, text);
 }
 
 }  // namespace
@@ -208,7 +217,12 @@
 {
     // With a filter, the unit is pulled from the filter into m_packet. Without one, NextAccessUnit
     // has just read the unit into m_packet.
-    if (m_bsf && ff().av_bsf_receive_packet(m_bsf, m_packet) < 0) return false;
+    if (m_bsf) {
+        const int err = ff().av_bsf_receive_packet(m_bsf, m_packet);
+        // EAGAIN (the filter needs more input) and EOF (it is fully drained) are no failures.
+        if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF) LogInputError("packet lost in the Annex B conversion", err);
+        if (err < 0) return false;
+    }
     // pts is used first, then dts.
     const int64_t ts = m_packet->pts != AV_NOPTS_VALUE ? m_packet->pts : m_packet->dts;
     // Raw Annex B files carry no timestamps: count frames at the stream's rate.
@@ -235,6 +249,7 @@
             // A read error is treated as the end of the stream. The null packet flushes the
             // filter, and the loop goes on to collect what the flush releases.
             m_eof = true;
+            if (err != AVERROR_EOF) LogInputError("reading stopped before the end of the stream", err);
             if (m_bsf) ff().av_bsf_send_packet(m_bsf, nullptr);
             continue;
         }
@@ -247,7 +262,11 @@
         if (!m_bsf) return ReceiveFiltered(unit, timestampMs);
         // A send refused by the filter drops that packet. A send that succeeds passes the packet's
         // reference to the filter.
-        if (ff().av_bsf_send_packet(m_bsf, m_packet) < 0) ff().av_packet_unref(m_packet);
+        const int sendErr = ff().av_bsf_send_packet(m_bsf, m_packet);
+        if (sendErr < 0) {
+            LogInputError("packet refused by the Annex B conversion", sendErr);
+            ff().av_packet_unref(m_packet);
+        }
     }
 }
 
